When a DSPChain that already holds blocks loads a saved chain, the loaded blocks replace the old ones, but nobody tells them the stream format and tempo the old ones were working with. They stay on their own defaults until the owner sends both again, so an effect that depends on sample rate or tempo can render wrongly after a load. Blocks loaded into such a chain should receive the audio format and tempo signature that the replaced blocks report, including blocks inside nested chains. If the replaced blocks report neither, loading should behave as it does today.

After its nesting check LoadBlocks calls DeleteAllBlocks, so that the loaded chain holds exactly the blocks of the chunk. Each stored block of a type the factory knows is then read through ddx.Xfer and passed to AddDSPBlock. Between the transfer and AddDSPBlock, nothing tells the new block which stream it is going to render.

The stream format and the tempo reach a block only through SetAudioFormat and SetTempoSignature, which the owner calls on the chain and the chain forwards to the blocks it holds at that moment. The chain has no member of its own that remembers either value. When DeleteAllBlocks runs, the only copies the chain could have consulted disappear with the old blocks.

Take a chain with one block that was told 48000 Hz, a block size of 512 and a tempo of 120. It loads a chunk that holds one block. With the present lines the new block gets its saved state and nothing else, so it probably works with the defaults of AudioFormat and TempoSignature, which are 44100 Hz, 441 samples and 95 quarter notes per minute. With the new lines it is told 48000, 512 and 120 before it joins the chain.

The obvious alternative is to store the last format and tempo in the chain whenever the owner sets them. That needs new members in the class declaration, and it creates a second copy of values that the blocks already keep. The interface already has GetAudioFormat and GetTempoSignature, so I can ask the old blocks just before they are deleted. That keeps the whole change local to the load.

The question has to be asked before DeleteAllBlocks and after the nesting check. A load that is refused for its depth then returns without asking anything. The answers go into a small struct with two optional members, because a block may know the format and not the tempo. Operations that a block does not implement return NotImplemented, so I accept a value only when the result is Ok.

Nested chains need separate treatment. DSPChain::GetAudioFormat and GetTempoSignature return Ok whatever their blocks answer, and an empty nested chain returns Ok without touching the object it was given. If I trusted that result, an empty nested chain at the front would supply a default-constructed AudioFormat, and the loaded blocks would be told 44100 although a later block knows 48000. I therefore look inside a nested chain and ask its blocks directly, using dynamic_cast to recognise it.

As an example, the old chain holds an empty nested chain followed by a block at 48000. The walk enters the nested chain, finds no block, moves on to the second entry and takes 48000 from it. With the present lines neither value would be kept at all.

If several blocks answer, the first one in chain order wins, separately for the format and for the tempo. All blocks of a chain are told the same values by the owner, so they should normally agree. Where they do not, the first block is usually the one that joined earliest, and so the one most likely to have heard every call. The walk stops once both values are known.

The values go to the new block after its chunk has loaded. For a plain block the order probably matters little, but for a nested chain it is essential: its own blocks exist only after the transfer, and its SetAudioFormat can forward only to blocks that are already there. Handing the values over after the transfer means that one call on the nested chain reaches everything below it. The nested chain's own load starts from an empty chain, so it finds nothing to keep and hands on nothing itself.

I also want the values handed over before AddDSPBlock, which registers the chain as a listener of the block. Setting a format is not a user's change of the idea, so a block that reacts to it should not be able to mark the idea as changed through this chain. It also keeps the pointer use simple, since the block is moved away by the AddDSPBlock call.

SetAudioFormat takes a pointer to a non-const AudioFormat. I give each block its own copy, so that a block which adjusts the object cannot change what the next block hears. The tempo is passed as a pointer to const and needs no copy. Both pointers are valid only during the call. The existing blocks probably copy the values, but it still has to be checked that none of them stores the pointer.

Failure behaviour stays as it is. When a transfer fails and LoadBlocks returns r, the failed block is neither given the values nor added. Blocks added earlier in the same load already have both values, which is why I hand them over block by block instead of in a second loop at the end that an early return would skip. A chain that is empty before the load, or whose blocks answer neither question, takes the same path as today.

I do not call Initialize on the new blocks. The chain does not know whether its owner has initialised the old ones, and there is no call to ask. It still has to be checked that the concrete blocks accept a format before Initialize; since the interface states no order between the two calls, they probably do. An owner that sends the format and the tempo again after a load simply repeats them.

A test should give a chain a block that stores 48000, 512 and a tempo of 120, load a chunk over it, and check that the loaded block reports those values. A second case should put an empty nested chain in front of that block and load a chunk that itself contains a nested chain, checking the block inside it. Two more cases are worth pinning down: a load into an empty chain makes no SetAudioFormat or SetTempoSignature call, and when only the format is known, only the format is handed on.

@@ -1,6 +1,7 @@
 #include "DSP/DSPChain.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace td
 {
@@ -19,6 +20,16 @@
     bool IsTooDeep() const noexcept { return t_chainLoadDepth > DSPChain::kMaxNestingDepth; }
 };
 
+// What the owner told the blocks of a chain about the stream they render. A
+// member stays empty when no block could answer for it.
+struct StreamSettings
+{
+    std::optional<AudioFormat> m_format;
+    std::optional<TempoSignature> m_tempo;
+
+    bool IsComplete() const noexcept { return m_format.has_value() && m_tempo.has_value(); }
+};
+
 // Smallest saved entry: the type and a chunk header.
 constexpr std::uint64_t kMinBlockEntryBytes = 4 + kChunkHeaderBytes;
 
@@ -29,6 +40,65 @@
 {
     auto placeholder = DSPBlockFactory::CreatePlaceholder();
     return LoadIntoThrowaway(ddx, *placeholder);
+}
+
+// Asks one block for the settings that are still missing. A block that does
+// not implement a question (NotImplemented) leaves that setting empty.
+void AskBlock(DSPBlock& block, StreamSettings& settings)
+{
+    if (!settings.m_format.has_value())
+    {
+        AudioFormat format;
+        if (block.GetAudioFormat(&format) == Ok)
+            settings.m_format = format;
+    }
+    if (!settings.m_tempo.has_value())
+    {
+        TempoSignature signature;
+        if (block.GetTempoSignature(&signature) == Ok)
+            settings.m_tempo = signature;
+    }
+}
+
+// Asks the blocks in chain order until both settings are known; the first
+// answer to each question counts. A nested chain answers Ok whatever its
+// blocks say (even when it has none), so its blocks are asked instead.
+void AskChain(const DSPChain& chain, StreamSettings& settings)
+{
+    const int count = chain.GetNumBlocks();
+    for (int i = 0; i < count && !settings.IsComplete(); ++i)
+    {
+        DSPBlock* block = chain.GetBlock(i);
+        if (const auto* nested = dynamic_cast<const DSPChain*>(block))
+            AskChain(*nested, settings);
+        else
+            AskBlock(*block, settings);
+    }
+}
+
+// The stream settings the blocks of the chain work with now.
+StreamSettings CollectStreamSettings(const DSPChain& chain)
+{
+    StreamSettings settings;
+    AskChain(chain, settings);
+    return settings;
+}
+
+// Tells a block the settings that are known. A nested chain passes them on
+// to its blocks, so it must have been loaded before.
+void ApplyStreamSettings(const StreamSettings& settings, DSPBlock& block)
+{
+    if (settings.m_format.has_value())
+    {
+        // The block may write to the format it is given: each gets a copy.
+        AudioFormat format = *settings.m_format;
+        block.SetAudioFormat(&format);
+    }
+    if (settings.m_tempo.has_value())
+    {
+        const TempoSignature& signature = *settings.m_tempo;
+        block.SetTempoSignature(&signature);
+    }
 }
 } // namespace
 
@@ -248,6 +318,10 @@
         return Failed;
     }
 
+    // The owner told the stream format and the tempo to the present blocks
+    // only: keep both for the blocks that replace them.
+    const StreamSettings settings = CollectStreamSettings(*this);
+
     // The loaded chain holds exactly the blocks of the chunk.
     DeleteAllBlocks();
 
@@ -280,6 +354,10 @@
         const Result r = ddx.Xfer(static_cast<KPSPersistStream*>(block.get()));
         if (r != Ok && KPSReportPersistError(__FILE__, __LINE__, r))
             return r;
+
+        // After the load, when a nested chain has its blocks, and before the
+        // chain listens: the settings are no change of the idea.
+        ApplyStreamSettings(settings, *block);
         AddDSPBlock(std::move(block));
     }
     return Ok;
